The order in which the archive stores its contents is spelled out separately in Layout, WriteTree and ReadTree, each with its own recursion. How deep a directory lies is likewise counted once in height and again in ReadTree. These functions must agree, or the offsets stop matching the bytes, or a saved archive is refused when it is read back. Please give the storage order and the level count a single definition that these four functions share. Written bytes, offsets, return values and the nesting limit must stay exactly as they are.

Layout, WriteTree and ReadTree all go through the tree in the same order: a directory's table first, then the content of each child, with everything below one child finished before the next child begins. Today each of the three writes that order down for itself, as a loop over children that calls the same function on every child. Nothing ties the three loops together except that they happen to look alike.

The agreement matters because the functions depend on each other's order without being able to check it. Layout stores a contentOffset in each entry, and WriteTree then encodes that value into the table without comparing it with the real file position. ReadTree does not consult the offsets at all. If somebody changed the order in WriteTree and ReadTree but forgot Layout, archives would still load here, while their stored offsets would be wrong.

The depth count has the same weakness. height adds 1 per nested directory on the way back up, whereas ReadTree passes depth + 1 on the way down and compares it with MAX_ARCHIVE_DEPTH. Saving refuses a tree whose height() exceeds MAX_ARCHIVE_DEPTH, and reading starts the root at depth 0. The two counts agree today, but an off-by-one in either would let the program save an archive that it then refuses to open.

I therefore want one function that produces the order and the level, with the four functions supplying only what they do at each entry. I call it walkTree, and it is a template in the anonymous namespace. The entry type is a template parameter because height and WriteTree are const while Layout and ReadTree modify entries, and a single template serves both cases without a const_cast.

A recursive helper that takes a callback would also give a single definition. I prefer a loop with an explicit vector of open directories, because the size of that vector is exactly the level of the entry being visited. The root is visited while the vector is empty, so its level is 0. A child of the root is visited with one open directory, so its level is 1. No separate counter has to be kept in step with the traversal.

Another option is to collect all entries into a flat list first and then loop over the list. That does not work for ReadTree, because the children of a directory exist only after its table has been read. The walk therefore looks at a directory's children only after visiting the directory itself. ReadTree can then resize and decode the children during the visit, and the walk continues into them.

This raises a question of pointer validity, because the walk keeps pointers to entries that live inside children vectors. During a visit, ReadTree resizes only the children of the entry being visited, and no pointer into that vector has been taken yet. The vectors higher up are left alone, so the pointers on the path stay valid. The comment on walkTree states this rule, since a future visitor could break it.

The visitor returns a bool, and false ends the walk. ReadTree needs this, because it stops at the first short or damaged piece and leaves what was read so far in place. WriteTree needs the opposite: it counts a failed write and carries on. Its visitor therefore always returns true and adds to shortWrites. An empty directory still results in one write call with length 0, as it does now.

As an example for Layout, take a directory at position 100 holding two files of 10 and 20 stored bytes, with ENTRY_BYTES equal to 79. The present code sets the directory's offset to 100, adds 158 for the table, gives the files offsets 258 and 268, and returns 288. With the walk, the first visit records 100 and moves position to 258. The second records 258 and moves to 268, and the third records 268 and moves to 288. The results are identical.

For the level, take a root that holds a directory a, which in turn holds an empty directory b. Today height computes 0 for b, 1 for a and 2 for the root. In the walk, the root is visited at level 0, a at 1 and b at 2, so the maximum is again 2. ReadTree called with depth 0 checks b at depth 2 in both versions. The limit is still tested with a greater-than comparison, so a directory lying exactly at MAX_ARCHIVE_DEPTH stays acceptable.

For ReadTree I separate the work on one entry into readContent, which takes the child count out of the flags, reads a file's stored bytes or decodes a directory's table, and reports success as a bool. The present body handles exactly these steps before it reaches its loop over the children, so their order does not change. In particular, the count is still read before the flags are cleared, and a file that lies deeper than the limit is still read, because the depth check applies to directories only. ReadTree keeps its signature and its results of 0 and 1.

The comment on the depth check has to change, because it says that the limit bounds the recursion, and reading will no longer recurse. The check itself must stay. It decides which archives are accepted, and destroying a tree of nested vectors still recurses one level per directory. The comment at the top of the file should also say that walkTree now holds the order, so that a maintainer who wants to alter it looks there first.

One detail needs care: the walk enters an entry only if isDirectory() is true. Layout, WriteTree and ReadTree already return early for a file without touching its children, so they keep that behaviour. height does not test the entry it is called on, but the header promises 0 for a file, and a file should never own children anyway. Siblings keep their order in the vector, because the child index only ever increases.

Tests should pin down the agreement rather than the helper. A useful tree has a file, a directory with two files, an empty directory and then another file, so that the walk has to leave a directory and continue with a later sibling. After Layout, the offsets should equal the positions at which WriteTree puts the contents, and ReadTree should restore the same names and bytes. A chain of directories with height equal to MAX_ARCHIVE_DEPTH should load, and a chain one level deeper should be refused.

@@ -1,9 +1,9 @@
 /*
  * Keeps the archive's tree and converts it to and from bytes. A directory is stored as a table of
- * fixed-size entries for its children, followed by each child's content in the same order. Layout
- * assigns offsets in that order, so it has to run after the last change to the tree and before
- * WriteTree, which writes the offsets as they stand. ReadTree reads in the same order and does not
- * consult the offsets.
+ * fixed-size entries for its children, followed by each child's content in the same order. walkTree
+ * is the one place that defines this order, and Layout, WriteTree and ReadTree all go through it.
+ * Layout assigns the offsets, so it has to run after the last change to the tree and before
+ * WriteTree, which writes the offsets as they stand. ReadTree does not consult the offsets.
  */
 #include "params/archive_entry.h"
 
@@ -53,6 +53,45 @@
     return value;
 }
 
+// A directory that walkTree has entered, with the index of the child it goes to next.
+template <typename Entry>
+struct OpenDirectory {
+    Entry* directory;
+    std::size_t nextChild;
+};
+
+// Visits root and everything below it in the order in which the archive stores the contents: a
+// directory first, then each child with all that lies below it before the next child. visit gets
+// the entry and its level, which is 0 for root and 1 for root's children. It ends the walk by
+// returning false, and walkTree then returns false as well.
+// A directory's children are looked up only after the directory's own visit, so that visit may
+// fill them in. No other children may be added or removed during the walk, because it holds
+// pointers into their vectors.
+template <typename Entry, typename Visitor>
+bool walkTree(Entry& root, Visitor visit)
+{
+    // The directories from root down to the current entry, so their number is the entry's level.
+    std::vector<OpenDirectory<Entry>> path;
+    Entry* entry = &root;
+    for (;;) {
+        if (!visit(*entry, static_cast<int>(path.size()))) {
+            return false;
+        }
+        if (entry->isDirectory()) {
+            path.push_back({entry, 0});
+        }
+        // One entry can be the last of several directories at once.
+        while (!path.empty() && path.back().nextChild == path.back().directory->children.size()) {
+            path.pop_back();
+        }
+        if (path.empty()) {
+            return true;
+        }
+        OpenDirectory<Entry>& parent = path.back();
+        entry = &parent.directory->children[parent.nextChild++];
+    }
+}
+
 } // namespace
 
 // The pointer leads into the children vector, so adding or removing a child there can invalidate
@@ -85,11 +124,13 @@
 int VORDA_FILE::height() const
 {
     int deepest = 0;
-    for (const VORDA_FILE& child : children) {
-        if (child.isDirectory()) {
-            deepest = std::max(deepest, 1 + child.height());
-        }
-    }
+    // ReadTree holds the same level against MAX_ARCHIVE_DEPTH.
+    walkTree(*this, [&](const VORDA_FILE& entry, int level) {
+        if (entry.isDirectory()) {
+            deepest = std::max(deepest, level);
+        }
+        return true;
+    });
     return deepest;
 }
 
@@ -144,66 +185,76 @@
 // the result is 288.
 std::uint64_t VORDA_FILE::Layout(std::uint64_t position)
 {
-    contentOffset = static_cast<std::uint32_t>(position);
-    if (!isDirectory()) {
-        return position + storedLength();
-    }
-    position += children.size() * ENTRY_BYTES;
-    for (VORDA_FILE& child : children) {
-        position = child.Layout(position);
-    }
+    walkTree(*this, [&](VORDA_FILE& entry, int) {
+        entry.contentOffset = static_cast<std::uint32_t>(position);
+        position += entry.isDirectory() ? entry.children.size() * ENTRY_BYTES
+                                        : entry.storedLength();
+        return true;
+    });
     return position;
 }
 
 // Returns the number of failed writes and carries on after one, so only 0 means success.
 int VORDA_FILE::WriteTree(ReplacementFile& out) const
 {
-    if (!isDirectory()) {
-        return out.write(stored.data(), stored.size()) ? 0 : 1;
-    }
-    std::vector<std::uint8_t> table(children.size() * ENTRY_BYTES);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        children[i].encode(table.data() + i * ENTRY_BYTES);
-    }
-    int shortWrites = out.write(table.data(), table.size()) ? 0 : 1;
-    for (const VORDA_FILE& child : children) {
-        shortWrites += child.WriteTree(out);
-    }
+    int shortWrites = 0;
+    walkTree(*this, [&](const VORDA_FILE& entry, int) {
+        if (!entry.isDirectory()) {
+            shortWrites += out.write(entry.stored.data(), entry.stored.size()) ? 0 : 1;
+            return true;
+        }
+        std::vector<std::uint8_t> table(entry.children.size() * ENTRY_BYTES);
+        for (std::size_t i = 0; i < entry.children.size(); ++i) {
+            entry.children[i].encode(table.data() + i * ENTRY_BYTES);
+        }
+        shortWrites += out.write(table.data(), table.size()) ? 0 : 1;
+        return true;
+    });
     return shortWrites;
 }
 
-int VORDA_FILE::ReadTree(ArchiveReader& in, int depth)
+namespace {
+
+// Reads what belongs to the entry itself: a file's stored bytes, or a directory's table, from which
+// it creates the children without their contents. false when the data is short or damaged.
+bool readContent(ArchiveReader& in, VORDA_FILE& entry, int depth)
 {
     // decode left the count in the flags; it has to be read before the next line clears it.
-    const std::size_t count = flags & COUNT_MASK;
-    flags &= static_cast<std::uint16_t>(~COUNT_MASK);
-    if (!isDirectory()) {
-        return in.read(stored, storedLength()) ? 0 : 1;
-    }
-    // The archive's data decides how deep directories nest, so this limit is what bounds the
-    // recursion.
+    const std::size_t count = entry.flags & VORDA_FILE::COUNT_MASK;
+    entry.flags &= static_cast<std::uint16_t>(~VORDA_FILE::COUNT_MASK);
+    if (!entry.isDirectory()) {
+        return in.read(entry.stored, entry.storedLength());
+    }
+    // The archive's data decides how deep directories nest. The walk does not recurse, but
+    // destroying the tree does, one level per directory, so the limit is still needed.
     if (depth > MAX_ARCHIVE_DEPTH) {
-        return 1;
+        return false;
     }
     std::vector<std::uint8_t> table;
-    if (!in.read(table, static_cast<std::uint64_t>(count) * ENTRY_BYTES)) {
-        return 1;
-    }
-    size = static_cast<std::uint32_t>(table.size());
-    children.resize(count);
+    if (!in.read(table, static_cast<std::uint64_t>(count) * VORDA_FILE::ENTRY_BYTES)) {
+        return false;
+    }
+    entry.size = static_cast<std::uint32_t>(table.size());
+    entry.children.resize(count);
     // The whole table is decoded before any child is read, because the contents begin only behind
     // it. A failure leaves the part read so far in place.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!children[i].decode(table.data() + i * ENTRY_BYTES)) {
-            return 1;
-        }
-    }
-    for (VORDA_FILE& child : children) {
-        if (child.ReadTree(in, depth + 1) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        if (!entry.children[i].decode(table.data() + i * VORDA_FILE::ENTRY_BYTES)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int VORDA_FILE::ReadTree(ArchiveReader& in, int depth)
+{
+    // depth is that of this entry, and the walk counts its levels from here.
+    const bool complete = walkTree(*this, [&](VORDA_FILE& entry, int level) {
+        return readContent(in, entry, depth + level);
+    });
+    return complete ? 0 : 1;
 }
 
 VORDA_FILE MakeDirectoryEntry(std::string_view name, std::uint64_t time)
